When a record cannot be read, the reported reason is often too vague to repair the file by hand. A missing attribute is reported only by the name that was expected, so a misspelt name beside it goes unnoticed. A score such as '1e39' is said to be "not a number", although it is one, and an empty score gets that same sentence.

The reason should list the attributes that the record does have, kept short when there are many. It should also tell an empty score, a score outside the storable range and text that is no number apart. Which scores are accepted must not change.

The attribute readers put a short phrase in strRetMsg, and RecordProblemText wraps it with the record number and the path. That phrase is therefore the only part of the message that tells a person what to repair inside the record. Two of these phrases carry less information than the code has at hand when it builds them.

The first is in ReadTextAttribute. When Find returns null, the phrase is "it has no attribute '%1'", filled with strName. Suppose a record was edited by hand and holds keey = '3' and name = 'Evening group'. A request for key gives "it has no attribute 'key'", which is true, but the cause is the misspelt keey next to it. The record is in the function's hands at that moment, so the names it does hold can go into the phrase at little cost.

The second is in ReadScoreAttribute. It calls ParseScoreText, which returns an empty optional for every kind of refusal, so a single phrase has to serve them all: "its %1 '%2' is not a number". For the text 'abc' that is correct. For '1e39' it is false, because the text is a well-formed number that merely exceeds what a float can hold. For an empty value the message reads "its value '' is not a number", which leaves the reader to notice two adjacent quotes.

The cause of the second problem is that ParseScoreText knows the reason and then discards it. Its final condition joins four tests with "or": the error code from std::from_chars, the end pointer, the empty string and std::isfinite. Once they are joined, the caller cannot tell them apart. The result type is std::optional<float>, which other code may depend on, so I leave that signature alone and move the scanning into an internal function, ScanScoreText. It returns a ScoreFault and writes the number through a reference. ParseScoreText then reduces any fault to an empty optional, and ReadScoreAttribute turns each fault into its own phrase.

I could instead leave ParseScoreText as it is and have ReadScoreAttribute examine the text again after a failure. That would need a second scan to recognise an out-of-range number, and two scans can drift apart. With one scanner, the accepted texts and the reasons for refusal come from the same tests. The opening comment has to follow, because it says that the attribute readers build on the Parse functions, and the score reader will now build on ScanScoreText.

The order of the tests inside ScanScoreText matters. Empty text is checked first, after trimming, so a value of three spaces counts as empty too. A character above 0x7F gives NotNumber at once. After std::from_chars, trailing text is tested before the range, because for '1e39x' the function reports an out-of-range result and stops at the x. Such text is not a number, and calling it out of range would mislead. The finite test comes last and catches 'inf' and 'nan', which std::from_chars accepts without an error; both keep the "is not a number" phrase.

The set of accepted scores does not move. Today a text passes when it is not empty, std::from_chars reports no error, the whole text is consumed and the result is finite. The new function demands exactly those four things, only one after another. So '0,5' still gives 0.5 through the comma replacement, ' 0.875 ' still gives 0.875, and '0.5x' is still refused. The output also stays untouched on failure: ReadScoreAttribute assigns fltValue only on success now, and ScanScoreText writes its reference only just before it returns None.

In values, the attribute value = '1e39' gives "its value '1e39' is not a number" today and "its value '1e39' is a number outside the range that a score can hold" afterwards. I use one phrase for both ends of the range, because std::from_chars reports a number too close to zero with the same error code as one that is too large. Separating them would mean inspecting the exponent myself, and the repair is the same in both cases. An empty value gives "its value is empty", without the pair of quotes.

For the missing attribute, the example record gives "it has no attribute 'key', only 'keey', 'name'". The old phrase remains as the beginning of the new one, so a search for "it has no attribute 'key'" still finds it. A record with no attributes has nothing to list, and there I keep the present phrase as it is. Since Find ignores letter case, the list cannot contain the requested name in other capitals, so the message never contradicts itself.

The list needs a limit. A damaged file may produce a record with a very large number of attributes, and a message that names them all would be useless in a dialog. Five names are enough to expose a typing error in records that hold only a few attributes, which is what the item readers ask for: a score record needs key, learnerKey, lessonKey and value. Names beyond the fifth are only counted, so seven attributes end with "and 2 more". The length of a single name is not limited, just as the text of a refused score is quoted in full today.

Attribute names come from the file, so they may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside a name that had just been inserted. Both new phrases with two texts therefore fill them with the two-argument form of arg, which makes a single pass. That is also why the count of further names goes through QString::number instead of a second arg call.

I leave ReadKeyAttribute as it is. Its callers ask for keys from 1 or from -32768 upwards, and its phrase probably already states the allowed range, so it is not wrong for a number that is too large. It does benefit from the list of names, provided it obtains its text through ReadTextAttribute, as the opening comment says of the attribute readers. The new phrases go through Tr like the old ones, so any translation of the program will probably show them in English until its catalogue has entries for them.

Tests should pin the reason for each kind of score: empty, only spaces, 'abc', '0.5x', 'nan', '1e39' and '1e39x', the last of which must be called not a number. They should check that fltValue keeps its earlier value after each refusal, and that ParseScoreText returns an empty optional for all of these texts. For the names, a record with exactly five attributes must show no count and one with six must end with "and 1 more". A record without attributes must give the short phrase, and a name containing "%2" must appear as written. Any existing test that compares the whole missing-attribute sentence, or the sentence for an empty or out-of-range score, has to expect the new wording; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * to keys and scores and back. ReadRecordFile hands each parsed record to a sink and also fails
  * when the parser found text outside the records. WriteRecordFile writes through a QSaveFile so
  * that a failure leaves the old file, and it deletes the file when given no bytes. The attribute
- * readers build on ReadTextAttribute and the Parse functions, and put a short phrase in strRetMsg
- * that RecordProblemText wraps with the record number and path.
+ * readers build on ReadTextAttribute, ParseKeyText and ScanScoreText, and put a short phrase in
+ * strRetMsg that says what to repair in the record; RecordProblemText wraps it with the record
+ * number and path.
  */
 #include "records/RecordFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,65 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Records", text);
+}
+
+// At most this many attribute names go into one message; a damaged record can hold far more.
+constexpr int maxNamesInMessage = 5;
+
+// The names as written, quoted and joined by commas: "'keey', 'name'". Names beyond the limit are
+// only counted: "'a', 'b', 'c', 'd', 'e' and 2 more".
+QString AttributeNamesText(const SxmlChildValues& attributes)
+{
+    QStringList names;
+    for (const SxmlChildValue& attribute : attributes) {
+        if (names.size() == maxNamesInMessage)
+            break;
+        names.append(QStringLiteral("'%1'").arg(attribute.Key));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const int more = attributes.Count() - int(names.size());
+    if (more <= 0)
+        return text;
+    // One pass for both arguments, so a "%" sequence inside a name is left as written.
+    return Tr("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// Why a text is not usable as a score.
+enum class ScoreFault {
+    None,
+    Empty,      // nothing but white space
+    NotNumber,  // also "inf", "nan" and a number with text after it
+    OutOfRange, // a number that a float cannot hold
+};
+
+// Reads strText as a score. fltValue is set only when the result is None.
+ScoreFault ScanScoreText(const QString& strText, float& fltValue)
+{
+    const QStringView text = QStringView(strText).trimmed();
+    if (text.isEmpty())
+        return ScoreFault::Empty;
+    // A number is plain ASCII; the comma of some locales is read as the point.
+    std::string digits(size_t(text.size()), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 0x7F)
+            return ScoreFault::NotNumber;
+        digits[size_t(i)] = c == u',' ? '.' : char(c);
+    }
+    float value = 0.0F;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // Trailing text is checked before the range, so "1e39x" is not a number rather than one out
+    // of range.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return ScoreFault::NotNumber;
+    if (ec != std::errc())
+        return ScoreFault::OutOfRange;
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(value))
+        return ScoreFault::NotNumber;
+    fltValue = value;
+    return ScoreFault::None;
 }
 
 } // namespace
@@ -100,7 +161,12 @@
     // Find matches names without regard to case, so "KEY" in the file answers a request for "key".
     const SxmlChildValue* attribute = record.objSxmlChildValues.Find(strName);
     if (!attribute) {
-        strRetMsg = Tr("it has no attribute '%1'").arg(strName);
+        // The names that are there show up a misspelt one; an empty record has none to list.
+        const SxmlChildValues& present = record.objSxmlChildValues;
+        if (present.Count() == 0)
+            strRetMsg = Tr("it has no attribute '%1'").arg(strName);
+        else
+            strRetMsg = Tr("it has no attribute '%1', only %2").arg(strName, AttributeNamesText(present));
         return false;
     }
     strValue = attribute->strValue;
@@ -130,13 +196,21 @@
     QString text;
     if (!ReadTextAttribute(record, strName, text, strRetMsg))
         return false;
-    const std::optional<float> value = ParseScoreText(text);
-    if (!value) {
+    switch (ScanScoreText(text, fltValue)) {
+    case ScoreFault::None:
+        return true;
+    case ScoreFault::Empty:
+        strRetMsg = Tr("its %1 is empty").arg(strName);
+        break;
+    case ScoreFault::NotNumber:
         strRetMsg = Tr("its %1 '%2' is not a number").arg(strName, text);
-        return false;
-    }
-    fltValue = *value;
-    return true;
+        break;
+    case ScoreFault::OutOfRange:
+        strRetMsg = Tr("its %1 '%2' is a number outside the range that a score can hold")
+                        .arg(strName, text);
+        break;
+    }
+    return false;
 }
 
 std::optional<qint16> ParseKeyText(const QString& strText, qint16 intMin)
@@ -152,21 +226,8 @@
 
 std::optional<float> ParseScoreText(const QString& strText)
 {
-    const QStringView text = QStringView(strText).trimmed();
-    // A number is plain ASCII; the comma of some locales is read as the point.
-    std::string digits(size_t(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0x7F)
-            return std::nullopt;
-        digits[size_t(i)] = c == u',' ? '.' : char(c);
-    }
     float value = 0.0F;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // ptr != end rejects trailing text such as "0.5x", and isfinite rejects the "inf" and "nan"
-    // that from_chars accepts; an out-of-range number sets ec.
-    if (ec != std::errc() || ptr != end || digits.empty() || !std::isfinite(value))
+    if (ScanScoreText(strText, value) != ScoreFault::None)
         return std::nullopt;
     return value;
 }
